The tests for a finish on stock that no roughing has touched check too little of the warning the job gives. In the world-placed set-up the test reads the X, Y and Z of the first plunge from the message and then ignores them, so a warning that sends the operator to the wrong place still passes. The agreement between the job's figures and the NC writer's is also tried at one step-over only. Please have the quoted place checked against the program read back, and the agreement with the writer covered at a finer step-over too.

The job's warning makes two statements about the first plunge, how deep it goes and where it goes. IslenmemisStokFinisiUyarir scans both out of `i.mesaj`, into `derin`, `x`, `y` and `z`. Only `derin` is used afterwards, compared with `enDerin` to within 0.5. The three coordinates have to be present for `sscanf` to return 4, but their values are never looked at. The comment above the scan promises "and where", and the test does not keep that promise.

A concrete input shows the gap. The stock's top is at 36, so a first plunge that ends at Z 20 goes 16 mm deep. If the message said "ilk 16 mm (X999 Y999 Z999)", the present lines would scan four values, find 16 close to `enDerin` and pass. An operator who reads that message would look for the plunge in the wrong place.

The sister test, with the set-up's origin at (-41, -31, -1), does compare the place, but with the writer's own `dalmalar.front().konum`. That shows that the job and the writer agree with each other. It does not show that either of them is right, because both could share the same mistake. The first test already reads the program back and walks it through its own `Izgara`, so it is the natural place for an independent check of the position.

For that check I need to know which move of the read-back program is the first plunge. `DalmaIhlali` describes a plunge as a feed move that goes down more than it goes across and ends deeper in standing material than the section's step-down. I apply the same rule in the walk: `d > dalmaSiniri(i)`, and a drop in Z larger than `std::hypot` of the X and Y travel. `dalmaSiniri` is declared beside the CAM system as the limit for a record, so I don't have to invent a threshold. The first move that meets both conditions is kept in `ilkDalma`.

The obvious alternative is to keep the end of the deepest move, since the loop already tracks `enDerin`. That would be wrong, because the message speaks of the first plunge and not the deepest one. Several moves may reach nearly the same depth on a flat top, and rounding in the grid could then pick any of them. Depth can be compared loosely across moves, but a place belongs to one particular move.

The tolerance for the place needs some thought. The test in the shifted frame accepts 1e-3 between the message and the position the writer reports. The first test compares with coordinates read from the program text, which probably carry three decimals and so add up to half a thousandth of rounding of their own. I use 2e-3 here. That is still far below the 0.25 mm cell of the test's grid, and the position doesn't depend on that grid anyway, only on which move is chosen.

With the new lines, the made-up message with X999 fails at the first coordinate comparison, because `ilkDalma->b.x` lies on the part's area and is nowhere near 999. A correct message passes as before. The depth comparison with its 0.5 tolerance stays, and so does the requirement that `enDerin` exceed 15. An `ASSERT_NE` on `ilkDalma` comes before the pointer is used, so a walk that finds no plunge gives a clear failure and not a crash.

The second weakness is that `finisHesapla` fixes `yanalHatve` at 0.5. The walk uses a ball of radius 3, so the rows are planned 3 mm apart, and the warning is compared with the writer for that spacing alone. I give the helper a `hatve` argument with a default of 0.5, which leaves the calls that pass only the body exactly as they are. At 0.25 the rows are planned 1.5 mm apart, which is a different path with other moves for the job to count and measure.

The comparison with the writer would otherwise be written out twice, so I move it into the fixture as `yaziciylaAyni`. It keeps the conditions of the present test: the same four comparisons at 1e-3, the same check that the writer reports a plunge at all, and the same `EXPECT_GE` on the number of moves. That last one stays an inequality on purpose, because the job counts the moves that cut too deep while the writer's list holds only plunges. The failure text, with the message and the writer's findings, now comes from one `SCOPED_TRACE` and not from four repeated streams.

Reading the message also becomes one function, `uyariOku`. The first test searches for "ilk " and expects four fields, while the second starts at the first ": " and expects five, including the count of moves. I keep the stricter form for both, so the first test now also requires the count to be there. The function returns a bool because gtest's fatal assertions can't be used in a function that returns a value, and the callers can then assert on it and print the message themselves.

I considered running both step-overs in a loop inside one test. That would put two finishes into one program, and the second would meet stock that the first had already cut, so its warning would depend on the first. A separate test with a fresh scene avoids this. It uses the same shifted origin, so the finer rows are checked in the set-up's frame and not in world coordinates.

I leave out any expectation about how the number of deep moves changes between the two step-overs, since I can't derive that figure from these lines. What the tests should pin down is the contract: the message gives a count, a depth and a place, the place is where the program really plunges, and the writer quotes the same figures at both spacings. Nothing outside the tests has to change for this, and the checks rest on behaviour that the CAM headers already describe.

@@ -15,15 +15,48 @@
 
 class FinisTest : public CamSahneTest {
  protected:
-  // A default parallel finish over the whole body at half the tool's diameter across, computed.
-  const CamIslem& finisHesapla(VarlikId govde) {
+  // A default parallel finish over the whole body at `hatve` times the tool's diameter across,
+  // computed.
+  const CamIslem& finisHesapla(VarlikId govde, double hatve = 0.5) {
     sahne.sec({govde, 0}, false);
     const uint32_t finis = cam.islemEkle(4);
     cam.geometriAta(*cam.islemBul(finis));
-    cam.islemBul(finis)->yanalHatve = 0.5;
+    cam.islemBul(finis)->yanalHatve = hatve;
     EXPECT_TRUE(cam.hesapla(finis));
     havuzuBitir();
     return *cam.islemBul(finis);
+  }
+
+  // What a finish's message says of the stock it meets: how many moves cut too deep, and how deep
+  // and where the first plunge among them goes.
+  struct StokUyarisi {
+    int hamle = 0;
+    double derinlik = 0;
+    Vec3<double> konum{};
+  };
+
+  // Reads the warning out of a job's message; false when the message does not hold it whole.
+  static bool uyariOku(const std::string& mesaj, StokUyarisi& u) {
+    const size_t yer = mesaj.find(": ");
+    return yer != std::string::npos &&
+           std::sscanf(mesaj.c_str() + yer, ": %d hamle, ilk %lf mm (X%lf Y%lf Z%lf)", &u.hamle, &u.derinlik,
+                       &u.konum.x, &u.konum.y, &u.konum.z) == 5;
+  }
+
+  // The job's warning quotes the figures the NC writer gives for the same plunge.
+  void yaziciylaAyni(const CamIslem& i) {
+    StokUyarisi u;
+    ASSERT_TRUE(uyariOku(i.mesaj, u)) << i.mesaj;
+    NcDenetimi denetim;
+    cam.gkodMetni(&denetim);
+    ASSERT_FALSE(denetim.dalmalar.empty());
+    SCOPED_TRACE(i.mesaj + " · " + ncDenetimMetni(denetim));
+    const DalmaIhlali& d = denetim.dalmalar.front();
+    EXPECT_NEAR(u.derinlik, d.derinlik, 1e-3);
+    EXPECT_NEAR(u.konum.x, d.konum.x, 1e-3);
+    EXPECT_NEAR(u.konum.y, d.konum.y, 1e-3);
+    EXPECT_NEAR(u.konum.z, d.konum.z, 1e-3);
+    EXPECT_GE(u.hamle, int(denetim.dalmalar.size()));
   }
 };
 
@@ -44,11 +77,8 @@
   const CamIslem& i = finisHesapla(g);
   ASSERT_FALSE(i.yol.bos());
   // The job says so: how deep its first plunge goes, and where.
-  double derin = 0, x = 0, y = 0, z = 0;
-  const size_t yer = i.mesaj.find("ilk ");
-  ASSERT_NE(yer, std::string::npos) << i.mesaj;
-  ASSERT_EQ(std::sscanf(i.mesaj.c_str() + yer, "ilk %lf mm (X%lf Y%lf Z%lf)", &derin, &x, &y, &z), 4)
-      << i.mesaj;
+  StokUyarisi u;
+  ASSERT_TRUE(uyariOku(i.mesaj, u)) << i.mesaj;
 
   // Read back and walked through the test's own map: the finish's first feed goes that deep.
   NcDenetimi denetim;
@@ -56,12 +86,23 @@
   ASSERT_TRUE(oku.hatalar.empty());
   Izgara stok(a, b);
   double enDerin = 0;
+  const NcHamlesi* ilkDalma = nullptr;  // the first feed going down more than across, too deep
   for (const NcHamlesi& h : oku.hamleler) {
-    if (!h.hizli) enDerin = std::max(enDerin, stok.derinlik(h.b, 3, true));
+    if (!h.hizli) {
+      const double d = stok.derinlik(h.b, 3, true);
+      enDerin = std::max(enDerin, d);
+      const bool dalar = h.a.z - h.b.z > std::hypot(h.b.x - h.a.x, h.b.y - h.a.y);
+      if (!ilkDalma && dalar && d > dalmaSiniri(i)) ilkDalma = &h;
+    }
     stok.kes(h.a, h.b, 3, true);
   }
   EXPECT_GT(enDerin, 15);
-  EXPECT_NEAR(derin, enDerin, 0.5);
+  EXPECT_NEAR(u.derinlik, enDerin, 0.5);
+  // The place the job quotes is where that plunge ends in the program.
+  ASSERT_NE(ilkDalma, nullptr);
+  EXPECT_NEAR(u.konum.x, ilkDalma->b.x, 2e-3) << i.mesaj << " · N" << ilkDalma->satir;
+  EXPECT_NEAR(u.konum.y, ilkDalma->b.y, 2e-3) << i.mesaj << " · N" << ilkDalma->satir;
+  EXPECT_NEAR(u.konum.z, ilkDalma->b.z, 2e-3) << i.mesaj << " · N" << ilkDalma->satir;
   // The writer reports the plunge into the stock.
   ASSERT_FALSE(denetim.dalmalar.empty());
   EXPECT_GT(denetim.dalmalar.front().derinlik, 15);
@@ -75,23 +116,18 @@
   cam.parcaOpBul(po)->orijin = {-41, -31, -1};
   const CamIslem& i = finisHesapla(g);
   ASSERT_FALSE(i.yol.bos());
-  double derin = 0, x = 0, y = 0, z = 0;
-  int hamle = 0;
-  const size_t yer = i.mesaj.find(": ");
-  ASSERT_NE(yer, std::string::npos) << i.mesaj;
-  ASSERT_EQ(std::sscanf(i.mesaj.c_str() + yer, ": %d hamle, ilk %lf mm (X%lf Y%lf Z%lf)", &hamle, &derin, &x,
-                        &y, &z),
-            5)
-      << i.mesaj;
-  NcDenetimi denetim;
-  cam.gkodMetni(&denetim);
-  ASSERT_FALSE(denetim.dalmalar.empty());
-  const DalmaIhlali& d = denetim.dalmalar.front();
-  EXPECT_NEAR(derin, d.derinlik, 1e-3) << i.mesaj << " · " << ncDenetimMetni(denetim);
-  EXPECT_NEAR(x, d.konum.x, 1e-3) << i.mesaj << " · " << ncDenetimMetni(denetim);
-  EXPECT_NEAR(y, d.konum.y, 1e-3) << i.mesaj << " · " << ncDenetimMetni(denetim);
-  EXPECT_NEAR(z, d.konum.z, 1e-3) << i.mesaj << " · " << ncDenetimMetni(denetim);
-  EXPECT_GE(hamle, int(denetim.dalmalar.size()));
+  yaziciylaAyni(i);
+}
+
+// Rows a quarter of the tool's diameter apart make another path: the job and the writer still
+// give one figure for its first plunge.
+TEST_F(FinisTest, IslenmemisStokUyarisiSikSatirlardaDaYaziciylaAyniRakamiVerir) {
+  const VarlikId g = govdeEkle(kubbeliKutu(), {0, 0, 10});
+  const uint32_t po = cam.parcaOpEkle();
+  cam.parcaOpBul(po)->orijin = {-41, -31, -1};
+  const CamIslem& i = finisHesapla(g, 0.25);
+  ASSERT_FALSE(i.yol.bos());
+  yaziciylaAyni(i);
 }
 
 // A 60 x 60 x 10 plate on Z 0 with a hemisphere of radius 20 on its middle: the plate covers the
